The tests for the jewels' collection point and for the start of the arm cover only the easiest situation. The collection point sits at the centre of the screen with the camera looking along +z, so canvas scaling, an offset and the camera's direction play no part. The start point is read from the thief once, and the answers without a manager appear only in a comment. We want cases for an off-centre point on differently sized screens, a turned camera, a thief that moves later, and a destroyed manager, so that regressions there are caught.

The present collection point test puts the camera at (1, 2, 3), leaves the `UiRect` at its default place and expects `Manager::PlacePosition()` to answer (1, 2, 13). This is a sound check of the 10 unit distance, but it is also the most forgiving setup available. The centre of the screen lies on the camera's axis, so x and y come straight from the camera's position.

Two things go untested because of that. The first is the offset: `position` is zero in the `UiRect`, so whether the offset is multiplied by the canvas's scale factor makes no difference to the answer. The second is the camera's direction: an implementation that simply added 10 to the camera's z would give (1, 2, 13) as well. The test name promises a screen point in front of the camera, and neither half of that promise is really exercised.

For the direction, the smallest useful step is to turn the same camera by 90 degrees about y and read the point again. The camera then looks along +x, so the expected answer is (11, 2, 3). A version that always added to z would still answer (1, 2, 13) and fail. The pose is computed when it is asked for, so no further frame is needed between the turn and the reading.

For the offset I want a separate test with a known screen size. The canvas is authored for 540 x 960, and on a 1080 x 1920 screen one canvas pixel is two screen pixels. A point offset by (100, 200) from the centre (270, 480) lies at (370, 680) on the canvas, which is (740, 1360) on the screen. If the offset were added without scaling, the result would be (640, 1160), which is far outside any tolerance.

A second screen size makes the scaling rule itself matter. At 1080 x 2400 the width gives a factor of 2 and the height gives 2.5, and the default `FitInside` mode takes the smaller one. The canvas is then 540 x 1200, its centre is (270, 600), and the point lands at (740, 1600). Scaling by the height would give (790, 1700) instead. I run a frame after changing the size, just as the render texture test does, so the case does not depend on when the input state passes a new size on.

I considered writing the expected world coordinates for the off-centre point by hand from the field of view. That would bring a tangent and the default lens into a test that is about the collection point. Passing the answer back through `WorldToScreen` of the same camera is clearer: it must return the screen pixel computed above, with a z of 10, which is the distance in front of the camera. The weakness is that an error shared by both camera conversions would cancel out, but the turned camera case still compares plain world coordinates.

Screen pixels do need a different tolerance. `ExpectNear` uses 0.001, which suits world coordinates of this size, but a float near 1600 that has gone through a projection and back can plausibly be off by about that much. I therefore let the helper take a tolerance, with 0.001 as its default, so the calls that pass only two vectors stay as strict as they are. The pixel comparisons use 0.05, which is still much tighter than any mistake in scaling would need.

Both collection point tests need the same canvas and rectangle, so I move that setup into a small helper next to `ExpectNear`. It returns the `UiRect` at the centre of the screen, and the off-centre test then sets `position` on it. The existing test keeps the same reference size and the same object names. Nothing else in its setup has to change, and its check of the zero vector without a camera remains.

The start point test has a similar gap. It is called `StartPointFollowsTheThief`, yet it reads the position and direction only once, so a value captured on the first frame would pass. Moving the thief to (-2, 1, 6) and turning it to 180 degrees after the frame, then reading again, pins down the following. The expected direction is (0, 0, -1). The manager keeps a reference to the thief and holds no stored copy of the start point, so the new values should be answered at once.

Finally, the comment in that test quotes (0, 3.5, -12) and (0, 0, 1) as the answers without a manager, but nothing there checks them. A destroyed manager counts as none, so destroying its object at the end of the test and reading both accessors covers the fallback directly. The thief is still alive at that point, which makes the case sharper: an accessor that still reached the thief through the dead manager would answer (-2, 1, 6). The destruction has to come last, because the `m` reference must not be used afterwards.

@@ -15,12 +15,22 @@
 namespace lootline::test {
 namespace {
 
-// Compares axis by axis with a tolerance of 0.001, since these values come out of float arithmetic
-// on transforms, where exact equality would be brittle.
-void ExpectNear(Vec3 a, Vec3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-3f);
-    EXPECT_NEAR(a.y, b.y, 1e-3f);
-    EXPECT_NEAR(a.z, b.z, 1e-3f);
+// Compares axis by axis with a tolerance, since these values come out of float arithmetic on
+// transforms, where exact equality would be brittle. The default suits world units; screen pixels,
+// which run into the thousands, need a wider one.
+void ExpectNear(Vec3 a, Vec3 b, float tolerance = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A collection point at the centre of the screen, on a canvas authored for 540 x 960.
+UiRect& AddPlace(Scene& scene) {
+    SceneObject& canvas = scene.CreateObject("Canvas");
+    Canvas& c = canvas.AddComponent<Canvas>();
+    c.referenceWidth = 540;
+    c.referenceHeight = 960;
+    return scene.CreateObject("Place", &canvas.Xform()).AddComponent<UiRect>();
 }
 
 TEST_F(FlowTest, ArrowIsCreatedAtTheBaseOfTheStackOnTheHand) {
@@ -70,20 +80,40 @@
     SceneObject& camObject = scene->CreateObject("Camera");
     camObject.Xform().SetPosition({1, 2, 3});
     m.mainCamera = &camObject.AddComponent<Camera>();
-    SceneObject& canvas = scene->CreateObject("Canvas");
-    Canvas& c = canvas.AddComponent<Canvas>();
-    c.referenceWidth = 540;
-    c.referenceHeight = 960;
-    SceneObject& placeObject = scene->CreateObject("Place", &canvas.Xform());
-    m.place = &placeObject.AddComponent<UiRect>();  // at the centre of the screen
+    m.place = &AddPlace(*scene);  // at the centre of the screen
     Frame();
     // The centre of the screen lies on the camera's axis, so x and y stay those of the camera, and
     // the camera looks along +z: 3 + 10 = 13.
     ExpectNear(Manager::PlacePosition(), {1, 2, 13});
+    // Turned to look along +x, the camera takes the point with it: 1 + 10 = 11.
+    camObject.Xform().SetEuler({0, 90, 0});
+    ExpectNear(Manager::PlacePosition(), {11, 2, 3});
     // Without a camera there is nothing to convert the screen point with, and the answer is the
     // zero vector.
     m.mainCamera = nullptr;
     EXPECT_EQ(Manager::PlacePosition(), Vec3(0));
+}
+
+TEST_F(FlowTest, PlacePositionFollowsAPointOffTheCentreAsTheScreenChanges) {
+    // Twice the canvas's reference size, so that canvas pixels and screen pixels differ.
+    scene->Input().SetScreenSize(1080, 1920);
+    Manager& m = AddManager();
+    SceneObject& camObject = scene->CreateObject("Camera");
+    camObject.Xform().SetPosition({1, 2, 3});
+    Camera& cam = camObject.AddComponent<Camera>();
+    m.mainCamera = &cam;
+    UiRect& place = AddPlace(*scene);
+    place.position = Vec2(100, 200);
+    m.place = &place;
+    Frame();
+    // On the canvas (270, 480) + (100, 200), on the screen twice that. Seen through the camera, the
+    // answer must lie at that pixel, 10 units away.
+    ExpectNear(cam.WorldToScreen(Manager::PlacePosition()), {740, 1360, 10}, 0.05f);
+    // On a taller screen the width still sets the scale of 2, and the canvas grows to 540 x 1200:
+    // (270, 600) + (100, 200), doubled.
+    scene->Input().SetScreenSize(1080, 2400);
+    Frame();
+    ExpectNear(cam.WorldToScreen(Manager::PlacePosition()), {740, 1600, 10}, 0.05f);
 }
 
 TEST_F(FlowTest, StartPointFollowsTheThief) {
@@ -98,6 +128,15 @@
     Frame();
     ExpectNear(Manager::GetStartPointPosition(), {0.5f, 1, -4});
     ExpectNear(Manager::GetStartPointDirection(), {1, 0, 0});
+    // Read at each call, not kept from the first frame: the thief moves and turns, and so do they.
+    thief.Xform().SetPosition({-2, 1, 6});
+    thief.Xform().SetEuler({0, 180, 0});
+    ExpectNear(Manager::GetStartPointPosition(), {-2, 1, 6});
+    ExpectNear(Manager::GetStartPointDirection(), {0, 0, -1});
+    // A destroyed manager counts as none, even while the thief lives on. `m` is gone from here.
+    scene->DestroyNow(&m.Xform().Owner());
+    ExpectNear(Manager::GetStartPointPosition(), {0, 3.5f, -12});
+    ExpectNear(Manager::GetStartPointDirection(), {0, 0, 1});
 }
 
 // ---- RenderTextureResizer ----
